The only check that sync lines wait for the analysis compares a whole run's output, so it can pass by lucky thread timing even when nothing holds them back. Add a check of that order, and of printing after the release, that does not depend on timing.

The present check builds `expected` from the analysis log followed by the sync log, then compares it with `Lines(r.out)` after a real run. That proves the final order of one run, but not that any line was held. If the analysis happens to write its last line before the first sync line arrives, the output is right even with a console that holds nothing. A regression in the holding would then probably show up as an occasional failure rather than a certain one.

`Console` offers the steps directly: `HoldSyncLines`, `PrintSyncLine`, `PrintLogLine` and `ReleaseSyncLines`. Calling them from one thread fixes the order of arrival, which a larger tree or more jobs in the existing run could only make more likely. I keep the run as it is, because it covers the wiring between the logs and the console, and put the direct case right after it.

The case sends `RGB(0,0,0)sync 1` first and `RGB(0,0,0)analysis 1` second, while sync lines are held. The output file must then contain just `analysis 1` and a line feed; a console that ignored the hold would give `sync 1` before `analysis 1`. I add `sync 2` before the release, so that the order among held lines is pinned too: the file must then read `analysis 1`, `sync 1`, `sync 2`. Finally, `sync 3` arrives after the release and must appear at once, which catches a console that goes on holding.

The output goes to a file in a `TempFolder`, with the terminal flag false, so the colour prefix is dropped and the expected text is plain. The stream is unbuffered, because otherwise `ReadFileText` could miss text still sitting in the stdio buffer. The lines are black on purpose: red lines bring failure reasons on standard error, which is a separate matter. Since the test now uses `std::fopen` and `std::setvbuf` itself, it includes `<cstdio>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,27 @@
         expected.push_back(line);
     }
     EXPECT_EQ(Lines(r.out), expected);
+}
+
+// The same order whatever the threads' timing: sync lines that arrive during the analysis wait
+// for the release, in their order, and later ones are printed at once.
+TEST(ConsoleOrder, SyncLinesWaitUntilTheyAreReleased) {
+    TempFolder temp;
+    const std::string path = temp.Path("out.txt");
+    FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);  // the file always holds what was printed
+    Console console(out, false, stderr, false);
+    console.HoldSyncLines();
+    console.PrintSyncLine("RGB(0,0,0)sync 1");
+    console.PrintLogLine("RGB(0,0,0)analysis 1");
+    EXPECT_EQ(ReadFileText(path), "analysis 1\n");
+    console.PrintSyncLine("RGB(0,0,0)sync 2");
+    console.ReleaseSyncLines();
+    EXPECT_EQ(ReadFileText(path), "analysis 1\nsync 1\nsync 2\n");
+    console.PrintSyncLine("RGB(0,0,0)sync 3");
+    EXPECT_EQ(ReadFileText(path), "analysis 1\nsync 1\nsync 2\nsync 3\n");
+    std::fclose(out);
 }
 
 TEST_F(CliConsole, OnATerminalNamesAreEscapedAndColoursComeFromThePalette) {
